The frame limiter always uses the cap held in the live state, so trying another rate means changing that state. Let TIRLUNE_CADENCE give the cap for one run: a whole number, where 0 means no cap. Ignore invalid text, and leave the stored cap untouched.

Today the `limit` system returns early during a measurement run; otherwise it takes its `Inputs` from `inputs_of(ctx.world())` as a constant and passes them to the `Limiter`. The cap in them is `frame_cap` of `live::Live`, or 60 when that resource is absent. To compare the show at 30 and at 144 frames per second, someone therefore has to alter the live state. TIRLUNE_MESURE does not help, because it switches the limiter off altogether instead of choosing a rate.

I apply the override in the `limit` system, just after the inputs are gathered. `inputs_of` is documented as what the world says of a frame, and the tests check its `cap` directly, so an environment variable does not belong there. Writing into `live::Live` would be worse: the chosen value could then reach whatever shows or saves the cap. Replacing only `in.cap` in the local copy also leaves the rest of the rate decision in force: a minimised window is still slowed down, and a recording can still raise the rate to the stream's. The variable is read on every frame, as `measuring` already does with its own.

Parsing has to be strict, because 0 is meaningful: a lenient conversion that turned bad text into 0 would silently remove the cap. `std::from_chars` into a `std::uint32_t` reports empty text, a minus sign and an out-of-range number as errors, and comparing its stop position with the end of the text rejects trailing characters. In all these cases the cap from the world stays.

With `frame_cap` at 60 and TIRLUNE_CADENCE set to 144, the present lines pass a cap of 60 to the limiter, while the new ones pass 144, a period of 6,944,444 ns. With "60fps" and a `frame_cap` of 30, the cap stays 30. A test should run the system with an injected `Clock` and pin down a valid number, 0, which must never sleep while the window is not minimised, and invalid text. It should also check that `frame_cap` is unchanged afterwards, and clear the variable so that other tests do not inherit it.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "gfx/display.h"
@@ -67,6 +69,20 @@
   return v && core::utf8::is_valid(v);
 }
 
+// TIRLUNE_CADENCE: the frame-rate cap for this run alone, 0 for no cap. None when it is unset or
+// is not a whole decimal number.
+std::optional<std::uint32_t> cap_from_environment() {
+  const char* v = std::getenv("TIRLUNE_CADENCE");
+  if (!v) return std::nullopt;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  std::uint32_t cap = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  // Bad text must not read as 0, which would remove the cap; "60fps" stops short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return cap;
+}
+
 bool main_window_minimised(const ecs::World& world) {
   const gfx::Display* display = world.res<gfx::Display>();
   if (!display || !display->is_open()) return false;
@@ -95,7 +111,9 @@
 
 void limit(ecs::SystemContext& ctx) {
   if (measuring()) return;
-  const Inputs in = inputs_of(ctx.world());
+  Inputs in = inputs_of(ctx.world());
+  // Replaced in this copy only, so the cap held by live::Live stays the user's own.
+  if (const std::optional<std::uint32_t> cap = cap_from_environment()) in.cap = *cap;
   const Clock* injected = ctx.res<Clock>();
   static const Clock real = Clock::real();
   ctx.local<Limiter>().limit(in, injected ? *injected : real);
